Asking `DoSlowDownIncrement` or `DoSlowDownAndSpeedUp` for a factor above 1 gives no ramp today: the game jumps straight to the fast speed, or straight back from it. Fast-forward should ease in and out like slow motion does. The scale should rise at the pace of `m_speedUpLength` and fall at the pace of `m_slomoLength`. A length of zero stays instant, and slow motion keeps its present behaviour.

Both inner routines assume that the target lies on one side of the current speed. `SlownDownCO` only lowers the scale, so for a factor above 1 it has nothing to do when it starts from normal speed. It returns without waiting, and its caller snaps to the factor. `SpeedUpCO` has the mirror problem: its loop runs only while `TimeScale()` is below 1.0, so a scale of 1.5 ends it at once. The result is a hard jump in both directions, although the outer operations accept such factors.

I give each routine a separate branch for the fast side and leave the existing path as it is. In `SlownDownCO` the branch is chosen by `_slomoFactor > 1.0f`, and in `SpeedUpCO` by the current scale being above 1. The game asks for factors such as 0.05, 0.2 and `PAUSED_SCALE`, and these never enter the new code. One shared ramp for both directions would be shorter, but it would rewrite the slow-motion path, and other code probably depends on when those routines finish. The lengths keep their meaning: `m_speedUpLength` is the time for a rise of 1 and `m_slomoLength` the time for a fall of 1. The rise above normal speed therefore uses the former and the return uses the latter, and each branch checks the length that it divides by.

Take a base step of 0.02, both lengths at 1 and frames of 0.2 real seconds. With a factor of 1.5, the present `SlownDownCO` leaves the scale at 1 and the caller then sets 1.5 in one go. With the new branch, the scale goes through about 1.2 and 1.4 and then stops at 1.5, while the step goes through about 0.024 and 0.028 to 0.03. On the way back, the present `SpeedUpCO` does nothing at 1.5. The new branch gives about 1.3 and 1.1, then 1.0, and the step returns to 0.02.

The clamps matter for more than neatness. If the falling branch dropped below 1 on its last frame, the game would briefly run slower than normal just as fast-forward ends. `std::max` stops the scale at 1 and the step at `m_startingFixedDeltaTime`, and `std::min` does the same at the top of the rise. Because the scale lands exactly on its target, each loop can compare against that target directly, with no tolerance. I include `<algorithm>` for these two functions instead of relying on another header to bring it in.

A factor of exactly 1 still takes the old path. When the relevant length is zero or negative, the routine returns at once and the change is instant, as it is for slow motion. A test should run a factor of 1.5 both ways, check that the scale moves in one direction without passing 1.5 or 1, and check that the step stays proportional to the scale. It should also cover a zero length in each direction and confirm that an ordinary slow-down still takes the same number of frames.

@@ -5,6 +5,8 @@
  * move the values frame by frame, then sets the exact end values.
  */
 #include "core/TimeController.h"
+
+#include <algorithm>
 
 #include "host/Engine.h"
 #include "host/GameTime.h"
@@ -54,6 +56,19 @@
 
 Routine TimeController::SlownDownCO(float _slomoFactor) {
     GameTime& t = GetScene().GetEngine().Time();
+    // A factor above 1 is fast-forward: the scale rises to it, at the pace of the speed-up.
+    if (_slomoFactor > 1.0f) {
+        if (!(m_speedUpLength > 0.0f)) co_return;
+        const float riseRate = 1.0f / m_speedUpLength;
+        const float endStep = _slomoFactor * m_startingFixedDeltaTime;
+        while (t.TimeScale() < _slomoFactor) {
+            const float change = riseRate * t.UnscaledDeltaTime();
+            t.SetTimeScale(std::min(_slomoFactor, t.TimeScale() + change));
+            t.SetFixedDeltaTime(std::min(endStep, t.FixedDeltaTime() + change * m_startingFixedDeltaTime));
+            co_await WaitFrame{};
+        }
+        co_return;
+    }
     // A ramp of no length is instant: the caller snaps to the factor.
     if (!(m_slomoLength > 0.0f)) co_return;
     // With a length of 2 the scale falls by 0.5 per real second, so going from 1 to a factor of
@@ -78,6 +93,20 @@
 
 Routine TimeController::SpeedUpCO() {
     GameTime& t = GetScene().GetEngine().Time();
+    // Coming back from fast-forward the scale falls to 1, at the pace of the slow-down. It stops
+    // at 1 exactly, so the game never dips into slow motion on the last frame.
+    if (t.TimeScale() > 1.0f) {
+        if (!(m_slomoLength > 0.0f)) co_return;
+        const float fallRate = 1.0f / m_slomoLength;
+        while (t.TimeScale() > 1.0f) {
+            const float change = fallRate * t.UnscaledDeltaTime();
+            t.SetTimeScale(std::max(1.0f, t.TimeScale() - change));
+            t.SetFixedDeltaTime(
+                std::max(m_startingFixedDeltaTime, t.FixedDeltaTime() - change * m_startingFixedDeltaTime));
+            co_await WaitFrame{};
+        }
+        co_return;
+    }
     if (!(m_speedUpLength > 0.0f)) co_return;
     const float rate = 1.0f / m_speedUpLength;
     while (t.TimeScale() < 1.0f) {
